The line table of the HTML page shows quantity, unit price and net amount, but not what can come between them. When a price applies to a base quantity such as 100 pieces, or a line carries its own allowances or charges, the net amount looks wrong to the reader. Please show the base quantity beside the unit price when it is neither zero nor one. Also list each non-zero line allowance and charge under the item, with its percentage and reason when given, in both languages. Lines without such data must look as they do now.

append_line_rows writes quantity, net_price and line_extension_amount into separate cells, and a reader naturally multiplies the first two to check the third. That check is only valid for a simple line. The model declares line_net_amount as quantity over base quantity times the net price, combined with the line's own allowances and charges. The row uses neither line.base_quantity nor line.allowances_charges, so a correct invoice can look as if it contained an arithmetic error.

A line with quantity 500, unit code C62, net price 12, base quantity 100 and line amount 60 in EUR shows the problem. On the English page, the cells currently read "500 C62", "12.00" and "60.00 EUR", and nothing says that the price covers 100 pieces. With the base quantity beside the price, the middle cell reads "12.00 / 100 C62", and the amount of 60.00 follows. I keep the currency code out of this cell, because the existing comment there makes that a deliberate difference from the line amount.

The second case is a line of 10 units at 20.00 with an allowance of 20.00, stated as 10 percent with the reason "Volume discount", and a line amount of 180.00. Today the item cell holds only the name and an optional description, so the missing 20.00 is unexplained. I want an extra line under the description that reads "Allowances (BT-136): −20.00 EUR · 10 % · Volume discount". A charge gets the same form with BT-141 and a plus sign.

I reuse the allowances and charges labels rather than introduce new wording. They exist in English and German, and the label struct belongs to another header that does not need to change for this. The plural is slightly loose for a single entry, but it matches the totals box, and the BT number tells the reader that the entry belongs to the line. The entries reuse the bw-sub class that the description already has, so the style sheet needs nothing new either.

A separate table column would be the obvious alternative, but it would widen every invoice for data that most lines probably lack, and the header cells would have to change with it. Summing the allowances into one figure would lose the individual reasons. One small block per entry, in stored order, keeps the table's shape and shows where each amount comes from. For the price, a helper next to amount_text is enough, since it needs only the line and the language.

The conditions matter more than the markup. A default-constructed Decimal is zero, and the model treats a zero base quantity as one, so both zero and one must leave the price cell exactly as it is. An allowance or charge with a zero amount explains nothing and is skipped, as the totals box does with zero amounts. A negative stored amount keeps its own sign after the prefix, which is also how the total rows behave. If the reason is absent or blank, the reason code takes its place, and if that is also absent or blank, no trailing separator is written.

Reason, reason code and unit code are invoice texts, so they go through xml_escape like the other texts in the row. The separator is the existing DOT constant, whose comment lists the places that use it and therefore needs the line table added. The comment at the top of append_line_rows also has to mention the new content. It speaks of five cells while naming six, so I correct the count as I rewrite it.

Existing tests compare a whole page with an expected string, so a line without these values has to produce identical bytes. I still have to check that none of the invoices used there has a base quantity other than zero or one, or non-zero line allowances or charges. New tests should pin the two examples above in both languages, base quantities of zero and one, a zero-amount entry, a charge without a percentage, the fallback from a blank reason to the code, and an ampersand in a reason.

@@ -32,7 +32,8 @@
 constexpr unsigned QR_PIXELS = 132;
 // Shown in place of absent optional texts such as a missing IBAN, BIC, VAT identifier or due date.
 constexpr std::string_view MISSING = "—";
-// Separator between inline items in the header, the buyer box and the legal footer.
+// Separator between inline items in the header, the buyer box, the allowances and charges of a
+// line and the legal footer.
 constexpr std::string_view DOT = " · ";
 
 // An absent value becomes MISSING, but a present empty value stays empty, so that cell shows
@@ -44,6 +45,17 @@
 // German gets format_amount_de; every other language falls back to the English format.
 std::string amount_text(Decimal amount, Language language) {
     return language == Language::De ? format_amount_de(amount) : format_amount_en(amount);
+}
+
+// The net price of a line, followed by the quantity it applies to when that is not a single unit:
+// "12.00 / 100 C62". A base quantity of zero counts as one, as in line_net_amount.
+std::string unit_price_text(const InvoiceLine& line, Language language) {
+    std::string out = amount_text(line.net_price, language);
+    if (!line.base_quantity.is_zero() && line.base_quantity != Decimal::one()) {
+        out += " / " + xml_escape(format_normalized(line.base_quantity)) + " " +
+               xml_escape(line.unit_code);
+    }
+    return out;
 }
 
 // Everything one rendering needs besides the invoice.
@@ -126,19 +138,45 @@
     }
 }
 
+// The line's own allowances and charges in stored order, one block each, leaving out zero amounts.
+// As in the totals box, the sign goes in front of the stored amount unchanged.
+void append_line_allowances_charges(std::string& out, const Page& page, const InvoiceLine& line) {
+    for (const AllowanceCharge& entry : line.allowances_charges) {
+        if (entry.amount.is_zero()) continue;
+        out += "<div class=\"bw-sub\">";
+        out += entry.is_charge ? page.labels.charges : page.labels.allowances;
+        out += entry.is_charge ? " (BT-141): +" : " (BT-136): −";
+        out += page.money(entry.amount);
+        if (entry.percent) {
+            out += DOT;
+            out += xml_escape(format_normalized(*entry.percent)) + " %";
+        }
+        // The reason code stands in for an absent or blank reason.
+        const bool has_reason = entry.reason && !is_blank(*entry.reason);
+        const OptText& reason = has_reason ? entry.reason : entry.reason_code;
+        if (reason && !is_blank(*reason)) {
+            out += DOT;
+            out += xml_escape(*reason);
+        }
+        out += "</div>";
+    }
+}
+
 void append_line_rows(std::string& out, const Page& page) {
-    // One table row per invoice line with five cells: id, name with optional description, quantity
-    // with unit code, unit price, tax rate with category and line net amount.
+    // One table row per invoice line with six cells: id, name with optional description and the
+    // line's allowances and charges, quantity with unit code, unit price with its base quantity,
+    // tax rate with category and line net amount.
     for (const InvoiceLine& line : page.invoice.lines) {
         out += "<tr><td>" + xml_escape(line.id) + "</td><td><strong>" + xml_escape(line.name) +
                "</strong>";
         if (line.description) {
             out += "<div class=\"bw-sub\">" + xml_escape(*line.description) + "</div>";
         }
+        append_line_allowances_charges(out, page, line);
         out += "</td><td class=\"num\">" + xml_escape(format_normalized(line.quantity)) + " " +
                xml_escape(line.unit_code);
         // The unit price carries no currency code, unlike the line amount in the last cell.
-        out += "</td><td class=\"num\">" + amount_text(line.net_price, page.language);
+        out += "</td><td class=\"num\">" + unit_price_text(line, page.language);
         out += "</td><td class=\"num\">" + xml_escape(format_normalized(line.tax_rate)) + " % (" +
                xml_escape(line.tax_category) + ")";
         out += "</td><td class=\"num\"><strong>" + page.money(line.line_extension_amount) +
